The console tests say too little about buffered line input, function 0Ah. Nothing checks that it stays inside the caller's buffer, so a DOS that stored refused characters behind it would pass. Also untested:

- maximums of 1, 2, 4 and 5 against a four-letter line
- a backspace in a full line, or one that empties it
- a control character counting against the maximum
- Escape on a full line
- a key without a character in mid-line
- keys that arrive singly while the call waits

Please cover these cases and keep the present checks, because programs rely on the buffer limit.

The `lineInput` helper writes the maximum into the first byte of the buffer at `kBuffer`, points DS:DX there and returns whatever function 0Ah gives back. It never looks at memory beyond the line. A test that calls it can compare the text and the screen, but a byte stored past the end of the buffer goes unnoticed.

That gap matters because the limit exists to protect the caller's memory. A program reserves two bytes for the maximum and the count, plus as many bytes as the maximum says. If DOS stores one byte more, it overwrites whatever the program keeps next, and the line itself still looks right.

A concrete input shows it. With `"abcd\r"` and a maximum of 3, the line area is offsets 2 to 4, which is room for a, b and the carriage return. Suppose a faulty DOS rings the bell for c but still stores it at offset 5. Under the present helper nothing reads offset 5, so the fault passes. With the guard, offsets 5 to 20 hold E5h before the call, and the c found at offset 5 fails the comparison.

I put the guard inside `lineInput` and not in one dedicated test. Every test that goes through the helper then checks the limit at no extra cost, including the ones that exist today. A separate assertion function would have to be called in each test, and the next test somebody writes could easily forget it. The failure message gives the maximum and the distance behind the buffer, since the failing line is now in shared code.

The fill value needs some care. Memory of a fresh machine starts as zeros, so comparing against zero would miss a stray zero byte, for example a terminator. E5h is neither zero nor any character these tests type. Sixteen bytes are enough to catch a short overrun, and with a maximum of 10 they end at offset 27, a small patch of the free memory that `kBuffer` already names.

The first waiting test sets up its buffer by hand and passes the same registers to all four functions. I let function 0Ah go through `lineInput` with the same maximum of 10 and call the other functions without registers, since 01h, 07h and 08h have no use for a buffer. The idle-call count and the checks after the call stay as they are, and the waiting case for 0Ah gains the guard as well.

That waiting test queues the x and the Enter together on the third idle call. It therefore shows that line input waits for its first key, but says nothing about waiting again in the middle of a line. The new waiting test queues a, b and Enter singly, each one only when `d.keys` is empty. A line input that waited once and then assumed the rest was there could not get through it.

The hook in that test also expects InDOS to be 1 at each idle call, because a resident program may look at it during any of the waits, not just the first. I do not count the idle calls exactly. DOS may well issue INT 28h more than once per key, and the test has no reason to fix that number. It only requires that all three keys were asked for.

For editing, the present case takes back one character out of two. Emptying the line completely is the more delicate path, because the count has to return to 0 and the next character has to land at the start. `"ab\b\bcd\r"` must give `"cd\r"`, with cd on the screen. The copy of standard output should hold `"ab\b \b\b \bcd\r"`, since each backspace goes out as backspace, blank, backspace, the same sequence the existing editing test expects.

The maximum is best tested as a small range. With the four letters of `"abcd\r"`, a maximum of n leaves room for n - 1 characters, so 5 - n letters are refused with a bell. At 1 the line is only the carriage return and there are 4 bells, while at 5 all four letters fit and there are none. An off-by-one in the comparison shows up at either end of this loop, and 3 sits in the middle in agreement with the existing test.

A full line must also remain editable. With a maximum of 3, `"abc\bd\r"` refuses the c, the backspace removes the b and the d takes its place, which gives `"ad\r"` and one bell. If the refused c had been counted anyway, the backspace would only undo the c, and the result would be wrong. None of the maximum checks with plain letters alone presses backspace, so this deserves a test of its own.

Control characters are shown on the screen differently from how they are stored, so it is easy to count columns where bytes are meant. Ctrl-A followed by ab with a maximum of 3 should keep Ctrl-A and a, and ring once for the b. I check the line and the bell, but not how Ctrl-A looks on the screen, because the limit concerns bytes in the buffer. The literals need splitting here, since `\x01` directly followed by a would be read as one longer hex escape.

Escape promises to start again, and that must include the room in the buffer. Typing ab, Escape, cde with a maximum of 3 should leave `"ab\\"` on row 0, cd on row 1 and the line `"cd\r"`, with one bell for the e. If the old count survived the Escape, the c would already be refused. The same split of the literal is needed after `\x1b`, because c is a hex digit.

Finally, the test for keys without a character only presses F1 before the first letter. I add Up between two letters, so the line has to come out as `"ab\r"` with ab on the screen. Up has scan code 48h, which would be an H if it were taken as a character, so a leak is as visible as the semicolon from F1. I leave the bell count alone there, because whether DOS may beep at such a key is not what this test is about.

@@ -17,12 +17,21 @@
 
 constexpr uint16_t kBuffer = 0x3000;  // a line input buffer in free low memory, for calls made outside a program
 
+// Function 0Ah with room for max bytes, the carriage return among them. The buffer is two bytes, the
+// maximum and the count, and then the line; whatever is typed, the memory behind it must stay as it was.
 Regs lineInput(DosMachine& d, uint8_t max) {
+  constexpr uint8_t kGuard = 0xE5;  // neither zero nor a character that the tests type
+  constexpr int kGuardBytes = 16;
   d.m().memory().write8(kBuffer, 0, max);
+  d.m().memory().fill(kBuffer, 2 + max, kGuardBytes, kGuard);
   Regs in;
   in.ds = kBuffer;
   in.dx = 0;
-  return d.call(0x0A, in);
+  Regs r = d.call(0x0A, in);
+  for (int i = 0; i < kGuardBytes; ++i)
+    EXPECT_EQ(d.m().memory().read8(kBuffer, 2 + max + i), kGuard)
+        << "maximum " << int(max) << ", " << i << " bytes behind the buffer";
+  return r;
 }
 
 std::string lineTyped(DosMachine& d) {
@@ -45,10 +54,7 @@
       // needs Enter as well before it returns.
       if (++idleCalls == 3) d.type(function == 0x0A ? "x\r" : "x");
     });
-    d.m().memory().write8(kBuffer, 0, 10);
-    Regs in;
-    in.ds = kBuffer;
-    Regs r = d.call(function, in);
+    Regs r = function == 0x0A ? lineInput(d, 10) : d.call(function);
     EXPECT_GE(idleCalls, 3) << int(function);
     // InDOS is read inside the INT 28h handler, where a resident program would look at it, and
     // must be back at 0 once the call returns.
@@ -74,6 +80,23 @@
   EXPECT_EQ(d.inDos(), 0);
 }
 
+TEST(Console, LineInputWaitsForEachKeyOfTheLine) {
+  DosMachine d;
+  const std::string keys = "ab\r";
+  size_t typed = 0;
+  d.hook(0x28, [&](Regs&) {
+    EXPECT_EQ(d.inDos(), 1);
+    // The next key comes only when the one before it was taken, so the function must wait again in
+    // the middle of the line.
+    if (d.keys.empty() && typed < keys.size()) d.type(keys.substr(typed++, 1));
+  });
+  lineInput(d, 10);
+  EXPECT_EQ(typed, keys.size());
+  EXPECT_EQ(lineTyped(d), "ab\r");
+  EXPECT_EQ(d.row(0), "ab");
+  EXPECT_EQ(d.inDos(), 0);
+}
+
 TEST(Console, LineInputEditsAndEndsWithEnter) {
   DosMachine d;
   d.type("ab\bc\r");
@@ -84,6 +107,16 @@
   // Backspace goes out as backspace, blank, backspace, which wipes the b on the screen; the copy
   // of standard output keeps all three characters.
   EXPECT_EQ(d.dos().takeStandardOutput(), "ab\b \bc\r");
+}
+
+TEST(Console, LineInputGoesOnAfterTheWholeLineIsTakenBack) {
+  DosMachine d;
+  d.type("ab\b\bcd\r");
+  lineInput(d, 10);
+  // The c must land at the start of the buffer and of the row again.
+  EXPECT_EQ(lineTyped(d), "cd\r");
+  EXPECT_EQ(d.row(0), "cd");
+  EXPECT_EQ(d.dos().takeStandardOutput(), "ab\b \b\b \bcd\r");
 }
 
 TEST(Console, LineInputStopsAtItsMaximumWithABell) {
@@ -97,6 +130,39 @@
   EXPECT_EQ(d.row(0), "ab");
 }
 
+TEST(Console, LineInputKeepsRoomForTheEnterAtAnyMaximum) {
+  // From 1, where only the carriage return fits, to 5, where all four letters do.
+  for (uint8_t max = 1; max <= 5; ++max) {
+    DosMachine d;
+    d.type("abcd\r");
+    lineInput(d, max);
+    const std::string taken = std::string("abcd").substr(0, max - 1);
+    EXPECT_EQ(lineTyped(d), taken + "\r") << int(max);
+    EXPECT_EQ(d.bells, 5 - max) << int(max);
+    EXPECT_EQ(d.row(0), taken) << int(max);
+  }
+}
+
+TEST(Console, BackspaceMakesRoomInAFullLine) {
+  DosMachine d;
+  d.type("abc\bd\r");
+  lineInput(d, 3);
+  // The c was refused and so does not count: the backspace takes back the b, and the d fits.
+  EXPECT_EQ(lineTyped(d), "ad\r");
+  EXPECT_EQ(d.bells, 1);
+  EXPECT_EQ(d.row(0), "ad");
+}
+
+TEST(Console, ControlCharacterCountsOnceAgainstTheMaximum) {
+  DosMachine d;
+  // The literals are split because \x would take the a as one more hex digit.
+  d.type("\x01" "ab\r");
+  lineInput(d, 3);
+  // The maximum is about bytes in the buffer, not about columns on the screen.
+  EXPECT_EQ(lineTyped(d), "\x01" "a\r");
+  EXPECT_EQ(d.bells, 1);
+}
+
 TEST(Console, LineInputShowsControlCharactersAndEscapeStartsAgain) {
   DosMachine d;
   // Escape drops the x, marks the row with a backslash and starts again on the next one. The
@@ -109,14 +175,28 @@
   EXPECT_EQ(d.row(1), "q");
 }
 
+TEST(Console, EscapeGivesBackTheRoomOfAFullLine) {
+  DosMachine d;
+  d.type("ab\x1b" "cde\r");
+  lineInput(d, 3);
+  // The new line has the whole maximum again: c and d fit, and only the e is refused.
+  EXPECT_EQ(lineTyped(d), "cd\r");
+  EXPECT_EQ(d.bells, 1);
+  EXPECT_EQ(d.row(0), "ab\\");
+  EXPECT_EQ(d.row(1), "cd");
+}
+
 TEST(Console, LineInputIgnoresKeysWithoutACharacter) {
   DosMachine d;
   d.key(0x3B00);  // F1
-  d.type("a\r");
-  lineInput(d, 10);
-  // Neither half of the key may reach the line: its scan code 3Bh, taken as a character, would be
-  // a semicolon.
-  EXPECT_EQ(lineTyped(d), "a\r");
+  d.type("a");
+  d.key(0x4800);  // Up, in the middle of the line
+  d.type("b\r");
+  lineInput(d, 10);
+  // Neither half of the keys may reach the line: their scan codes 3Bh and 48h, taken as characters,
+  // would be a semicolon and an H.
+  EXPECT_EQ(lineTyped(d), "ab\r");
+  EXPECT_EQ(d.row(0), "ab");
 }
 
 TEST(Console, StringOutputGoesToTheScreenAndTheStandardOutputCopy) {
